The demo server takes no notice of an Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back until it is told to go on. The server meanwhile waits for that body, so both sides stall until one of them gives up. Such a client should get a 100 Continue before the body is read, unless body bytes have already arrived. An HTTP/1.1 request with any other expectation should be refused with 417 and the usual error page, once the existing length checks have passed. Expect from HTTP/1.0 clients stays ignored.

The gap sits in Serve, between the length checks and the body read. Once bodyLength is known to be usable and no larger than MaxBodyBytes, the code goes straight into the loop that runs while in.size() is below length. Nothing there asks whether the client is waiting for permission to send. A client that sends "Expect: 100-continue" transmits the head, then pauses for an interim answer. The server is therefore waiting for bytes that the client is deliberately holding back.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Under the present lines bodyLength is 5, in is empty, and the loop condition 0 < 5 holds, so the thread goes on to wait for the body. A patient client then sits there until the idle timeout, which probably ends the connection without an answer. A less patient client sends the body anyway after a delay of its own, and that delay distorts whatever the demo is meant to show. Under the new lines the same request first gets the 25 bytes "HTTP/1.1 100 Continue" plus two CRLF pairs, and the body read follows as before.

The interim answer belongs after the 413 check, not before it. The main benefit of this expectation is that a client learns of a refusal before it uploads anything. A request that announces too large a body must still get its 413 directly, with no 100 in front of it. The same holds for an unusable Content-Length, which is refused with 400 just above. Placed after both checks, the new code leaves those two answers exactly as they are.

The interim answer is needed only when there is a body to wait for. It therefore goes inside the bodyLength > 0 branch, so a request with no Content-Length, or with "Content-Length: 0", gets just its final answer. It is also pointless when body bytes are already in the buffer, because the client has evidently not waited. Since in holds what follows the head at this point, in.empty() is the right test. If the body is in flight but has not yet arrived, the client receives a 100 it did not strictly need, and HTTP/1.1 clients have to accept that.

I do not want to pass the interim answer through Serialise. That function, as far as I know it, produces a full answer with Content-Length and Connection lines, and a 100 carries no content at all. A constant string_view next to kLingerMs is simpler and cannot pick up stray header lines. SendAll already takes a string_view, so it can write the constant directly. When SendAll answers false, the connection is of no further use and Serve returns.

The configured latency should not apply to the 100. It is described as a delay before every answer, and I read that as the final answer to a request. Delaying the interim one as well would count the latency twice for these clients. I put a short comment at that spot so that nobody later takes the missing delay for an oversight.

The remaining question is what to do with an expectation the server does not know. Ignoring it would be the smallest choice, but then the client is led to believe that its condition was accepted. HTTP has 417 Expectation Failed for this case, and refuseAndClose already builds an error page for any status it is given. Closing is also sensible here, because the client may still send a body that the server has no intention of reading. ReasonPhrase needs the matching text, or the status line and the page title would probably fall back to a generic phrase.

As a second example, "Expect: 100-continue, x-check" with the same five-byte body is treated today as if the header were absent. With the new lines the first element is recognised, the second is not, and the request gets 417 without any 100 before it. One unsupported element decides the outcome even if a supported one stands beside it, so the reader returns as soon as it meets one. Empty elements, such as the one after a trailing comma, are skipped and refuse nothing.

Expect is a comma-separated list and may appear on more than one line. ListsToken handles a single value and answers only whether one token is present, so it cannot report that something else is listed too. Its splitting step is exactly what I need, though. I move that step into a small helper, TakeElement, and let both functions use it. For "keep-alive, Close" the helper yields "keep-alive" and then "Close", after which rest is empty and the loop ends, so ListsToken gives the same results as now.

The expectation has three possible outcomes: none, continue and unsupported. A small enum class states this more clearly than another set of negative numbers would, and the call site reads without a legend. The function looks at the request version first, because an HTTP/1.0 client does not understand interim answers. For such a request it reports no expectation at all, so neither the 100 nor the 417 can reach it.

The comment at the top of the file describes the life of a request, and it would be incomplete once an extra answer can precede the body. It also names only malformed or oversized requests as the ones that get an error page. I extend both statements. No interface changes, and a request without an Expect header takes the same path as before, since its expectation is none.

Tests should talk to the server over a raw socket, because an ordinary client may hide the interim answer. The first case sends only the head, reads the 100, then sends five bytes and checks that the handler received them. Further cases should send head and body together and expect a single answer, announce too large a body and expect 413 alone, and send an unknown expectation and expect 417. An HTTP/1.0 request with the header should get no 100. A mixed-case "100-Continue" is worth one check as well, since the comparison ignores case.

@@ -2,10 +2,11 @@
  * Runs a small HTTP server on the loopback address. One accept thread polls the listener and a
  * stop pipe, and gives each accepted socket a Connection with a thread of its own. On each turn of
  * its loop it reaps the finished connections. Each connection thread buffers the bytes it
- * receives, finds a complete head, validates it and reads any Content-Length body. It then calls
- * the handler, waits out the configured latency and writes the serialised answer. Every wait also
- * polls the stop pipe, so Stop wakes all threads with one byte and then joins them; malformed or
- * oversized requests get an error page and the connection closes after a short linger.
+ * receives, finds a complete head, validates it and reads any Content-Length body, after a 100
+ * Continue where the client waits for one. It then calls the handler, waits out the configured
+ * latency and writes the serialised answer. Every wait also polls the stop pipe, so Stop wakes all
+ * threads with one byte and then joins them; malformed, oversized or unsupported requests get an
+ * error page and the connection closes after a short linger.
  */
 #include "demo/http_server.h"
 
@@ -39,6 +40,9 @@
 // How long refuseAndClose keeps reading and discarding the peer's bytes after it shuts down its
 // own side.
 constexpr int kLingerMs = 500;
+// The interim answer that tells a waiting client to send its body. It is complete as it stands: an
+// interim answer has no body, and this one needs no header lines.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A token character is a letter or digit as base::IsLetterOrDigit judges it, or one of the listed
 // punctuation marks; methods and header names must consist only of these.
@@ -68,6 +72,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first element of a comma-separated header value off `rest` and returns it trimmed. The
+// comma after it is dropped too, and `rest` is empty once the last element has been taken.
+std::string_view TakeElement(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view element = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return element;
 }
 
 // Does a comma-separated header value list `token`?
@@ -79,12 +92,8 @@
     // For example "keep-alive, Close" is split at the comma, and the trimmed second element
     // "Close" matches "close" because case is ignored.
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (base::EqualsIgnoringCase(Trim(rest.substr(0, comma)), token))
+        if (base::EqualsIgnoringCase(TakeElement(rest), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -204,6 +213,32 @@
         length = v;
     }
     return length;
+}
+
+// What the Expect lines of a request ask for.
+enum class Expectation { None, Continue, Unsupported };
+
+// Reads all Expect lines of a request; "100-continue" is the one expectation the server can meet.
+Expectation ReadExpectation(const HttpRequest& request) {
+    // An HTTP/1.0 client does not understand interim answers, so its Expect lines are ignored.
+    if (request.Version != "HTTP/1.1")
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto& [name, value] : request.Headers) {
+        if (!base::EqualsIgnoringCase(name, "Expect"))
+            continue;
+        std::string_view rest = value;
+        // One unknown element decides, whatever else is listed: "100-continue, x" is unsupported.
+        // Empty elements, as after a trailing comma, are skipped.
+        while (!rest.empty()) {
+            const std::string_view element = TakeElement(rest);
+            if (base::EqualsIgnoringCase(element, "100-continue"))
+                found = Expectation::Continue;
+            else if (!element.empty())
+                return Expectation::Unsupported;
+        }
+    }
+    return found;
 }
 
 std::string HttpDate() {
@@ -295,6 +330,8 @@
             return "Method Not Allowed";
         case 413:
             return "Payload Too Large";
+        case 417:
+            return "Expectation Failed";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -597,8 +634,16 @@
         // Too large a body is refused before any of it is read.
         if (bodyLength > static_cast<long long>(options_.MaxBodyBytes))
             return refuseAndClose(413);
+        const Expectation expectation = ReadExpectation(request);
+        if (expectation == Expectation::Unsupported)
+            return refuseAndClose(417);
         if (bodyLength > 0) {
             const auto length = static_cast<std::size_t>(bodyLength);
+            // The client may be holding its body back until it is told to go on. Once body bytes
+            // have arrived it is not waiting, and no interim answer is sent. The latency applies
+            // to the final answer only.
+            if (expectation == Expectation::Continue && in.empty() && !SendAll(fd, kContinue))
+                return;
             // Part of the body may already be buffered; bytes past its end stay in `in` for the
             // next request.
             while (in.size() < length) {
